When a build fails or is cancelled, its unfinished index has to be removed, but the removal ignores every failure. If another program has _newstats.dat open at that moment, the file stays while the files it belongs to are deleted, and the next start takes it for a new index waiting to be swapped in. The removal should outlast a file that is briefly in use and never leave _newstats.dat without its companions. If it stays, the user should be asked whether to try again before the index directory is released, and files left behind should be logged.

RemoveNewIndexFiles deletes _newstats.dat, syncs the directory, and then deletes the temporary statistics, the words, postings and positions files and whatever the two patterns list. The order is deliberate, because the statistics file is what marks a waiting swap. But every call to platform::RemoveFile drops its result, so the order only helps when the first deletion works.

If that deletion fails, the function carries on and deletes everything the mark stands for. The directory then holds a _newstats.dat that announces a complete new index and none of the files to go with it. The next start, or the next build, sees the mark and tries to complete a swap that has nothing to rename. That probably ends in an error, and it can repeat at each start until somebody deletes the file by hand.

A failed deletion is not far-fetched. On Windows a virus scanner or a backup program that has just opened a fresh file is enough, and RenameReplace in the platform layer already retries for exactly that reason. A build ended by the stop flag can still save the documents it got through, statistics included, so the mark really can exist when IndexJob reaches its failure branch. The comment there says a partial index must never be swapped in, and at present nothing checks that.

The first part of the remedy is patience. RemoveNamedFiles goes over all the names, keeps those that could not be deleted, pauses 50 ms and tries only those again, for ten attempts at most. I retry the whole set together rather than file by file, so the pauses add up to at most 450 ms per call, however many file lists there are.

A name counts as staying only if a file is still there after the attempt. RemoveFile also fails for a name that does not exist, which is the normal case when a build stops before writing its statistics, and that must cost no waiting. A directory at one of the names does not count either: it is no index file, no retry removes it, and today it is passed over in silence, which should remain so.

For the mark there is a second way out. Some files that cannot be deleted can still be renamed, and RenameReplace has its own retries, so WithdrawSwapMark renames _newstats.dat to the temporary statistics name when the deletion keeps failing. That name marks nothing, and it is among the names deleted right afterwards, so the renamed file normally goes with the rest.

If even the rename fails, I leave the other files alone. The alternative is to delete them anyway, as now, but that turns a consistent though incomplete index into a mark with nothing behind it. Keeping them means that a swap which does happen finds the files the build saved. An incomplete index is still a bad result, so this state must not pass silently.

That is why IndexJob needs more than a quiet cleanup. DiscardFailedBuild checks for the mark after the removal and, if it is there, asks with an OK and Cancel box, naming the file and saying what happens while it stays. The user can close the program that holds the file and choose OK, and the whole removal runs again. The question comes before UnlockMarker, so no other instance that honours the lock can swap the incomplete index in while the user is dealing with it.

The questions have to be bounded. ShowBox answers kOk when no user interface is installed, and a front end could be set up to agree to everything, so an open loop might never end. Three questions give four removals in all. After that, or after Cancel, the job goes on to its usual error message about the logs, and the log then names the file that stayed.

With a question possibly open for a while, the failure branch should no longer leave the progress timer running until after the removal. EndFailedBuild therefore stops the timer and clears the status text first, then discards, clears index_ready, releases the marker and shows message 21 as before. The only visible difference in an ordinary failure is that the status bar empties slightly earlier. The success branch is untouched, which matters because a test compares the last status text with ProgressText.

Take a stopped build in /ix whose _newstats.dat is held by a scanner for 120 ms. Today the single deletion fails, the words, postings and lists are deleted, and only _newstats.dat remains, with no word to the user beyond message 21. With the retries, and counting only the pauses, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the rest is then deleted. The user sees message 21 alone.

If the file is held until the user closes a program, today's result is the same orphaned mark. With the new behaviour all ten attempts and the rename fail, the log gets "RemoveNewIndexFiles: cannot remove /ix/_newstats.dat", and the box asks whether to try again. After the program is closed, OK removes the mark and then its companions. With Cancel, _newstats.dat and its companions all stay.

RemoveNewIndexFiles keeps its signature and asks nothing itself, since other code may call it, probably the preparation of a build. For such a caller the differences are the retries, the log lines for files that stay, and the rule that nothing else is deleted while the mark remains. Logging in that function rather than in the job means each failed round is recorded with its own time.

Tests should pin down that a failed build with nothing in the way leaves no "_new" file, shows only message 21 and releases the marker. A directory placed at the words file's name should cause neither a question nor a log line about removal. For the stubborn mark, a test needs a way to make both deletion and rename fail, for instance a handle opened without delete sharing on Windows. It should check that the companions survive, that Cancel ends after one question, and that constant agreement ends after three.

@@ -1,8 +1,9 @@
-// The background job: its sequence, the progress timer's text, Cancel and the directory
-// check.
+// The background job: its sequence, the progress timer's text, Cancel, the directory check
+// and the removal of an unfinished new index.
 #include "job/job.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/messages.h"
 #include "export/ar_connection.h"
@@ -22,6 +23,13 @@
 
 const char kWaitText[] = "Please wait...";
 constexpr int kWaitSteps = 14;  // the length of kWaitText
+
+// How often the deletion of files in use is tried, and the pause between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr unsigned kRemovePauseMillis = 50;
+// How often the user is asked to try again. Bounded: without a user interface every
+// question is answered with OK.
+constexpr int kRemoveQuestions = 3;
 
 // Creates every missing level of path, from its root on.
 bool CreateLevels(const std::string& path) {
@@ -44,6 +52,34 @@
   return true;
 }
 
+// True when path still names a file after an attempt to delete it. A directory at the name
+// is no index file and does not count.
+bool FileStays(const std::string& path) {
+  return platform::FileExists(path) && !platform::IsDirectory(path);
+}
+
+// Deletes the named files of dir and returns the names of those that stay. A file may be in
+// use for a moment (a virus scanner, a backup): such files are tried again all together, so
+// that the pauses do not grow with their number.
+std::vector<std::string> RemoveNamedFiles(const std::string& dir, std::vector<std::string> names) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> stay;
+    for (const std::string& name : names) {
+      std::string path = platform::JoinPath(dir, name);
+      if (!platform::RemoveFile(path) && FileStays(path)) stay.push_back(name);
+    }
+    if (stay.empty() || attempt == kRemoveAttempts) return stay;
+    names.swap(stay);
+    platform::SleepMillis(kRemovePauseMillis);
+  }
+}
+
+void LogFilesThatStay(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    WriteLog("RemoveNewIndexFiles: cannot remove " + platform::JoinPath(dir, name));
+  }
+}
+
 // True when a lock was taken; otherwise says why: another instance at work ("Indexing in
 // progress."), or a lock file that cannot exist where it must ("File open error." with
 // its path).
@@ -73,6 +109,42 @@
   return false;
 }
 
+// Takes away _newstats.dat, the mark of a waiting swap: deleted or, where that keeps
+// failing, renamed to the temporary name of the statistics, which marks nothing. False
+// when the mark stays.
+bool WithdrawSwapMark(const std::string& index_dir) {
+  if (RemoveNamedFiles(index_dir, {kNewStatsFile}).empty()) return true;
+  return platform::RenameReplace(platform::JoinPath(index_dir, kNewStatsFile),
+                                 platform::JoinPath(index_dir, kNewStatsTempFile));
+}
+
+// Removes what a failed or stopped build left. A partial index must never be swapped in
+// over the complete one at the next start, so while its mark stays the user is asked to
+// try again. Called with the writer lock held: nobody swaps while the question is open.
+void DiscardFailedBuild(const std::string& index_dir) {
+  const std::string mark = platform::JoinPath(index_dir, kNewStatsFile);
+  RemoveNewIndexFiles(index_dir);
+  for (int asked = 0; asked < kRemoveQuestions && FileStays(mark); ++asked) {
+    if (ShowBox(mark + " cannot be removed. While it stays, an incomplete index will replace "
+                       "the current one at the next start. Try again ?",
+                "Error", BoxStyle::kPlainOkCancel) == BoxAnswer::kCancel) {
+      return;
+    }
+    RemoveNewIndexFiles(index_dir);
+  }
+}
+
+// The end of a job whose build failed or was stopped. The timer goes first: the discard may
+// wait for the user.
+void EndFailedBuild(const std::string& index_dir, JobProgress* progress, JobWindow* window) {
+  window->StopProgressTimer();
+  SetStatusText("");
+  DiscardFailedBuild(index_dir);
+  progress->index_ready = false;
+  UnlockMarker();
+  ShowMessage(kError, 21, "Please check the logs.");
+}
+
 void ReleaseSchemasAndPassword(JobSettings* settings) {
   std::vector<std::string>().swap(settings->schemas);
   settings->password.Clear();
@@ -107,13 +179,7 @@
   }
   ReleaseSchemasAndPassword(&settings);
   if (doIndex(settings.data_dir, settings.index_dir, settings.app_dir, &progress) < 0) {
-    // A partial index must never be swapped in over the complete one at the next start.
-    RemoveNewIndexFiles(settings.index_dir);
-    progress.index_ready = false;
-    UnlockMarker();
-    window->StopProgressTimer();
-    SetStatusText("");
-    ShowMessage(kError, 21, "Please check the logs.");
+    EndFailedBuild(settings.index_dir, &progress, window);
   } else {
     progress.index_ready = true;
     window->StopProgressTimer();
@@ -174,18 +240,21 @@
 }
 
 void RemoveNewIndexFiles(const std::string& index_dir) {
-  // The statistics first, on the disk before the rest: they mark a waiting swap.
-  platform::RemoveFile(platform::JoinPath(index_dir, kNewStatsFile));
+  // The statistics first, on the disk before the rest: they mark a waiting swap. While they
+  // stay, the rest stays too: a swap must find all of its files.
+  if (!WithdrawSwapMark(index_dir)) {
+    LogFilesThatStay(index_dir, {kNewStatsFile});
+    return;
+  }
   platform::SyncDirectory(index_dir);
-  platform::RemoveFile(platform::JoinPath(index_dir, kNewStatsTempFile));
-  platform::RemoveFile(platform::JoinPath(index_dir, kNewWordsFile));
-  platform::RemoveFile(platform::JoinPath(index_dir, kNewPostingsFile));
-  platform::RemoveFile(platform::JoinPath(index_dir, kNewPositionsFile));
-  std::vector<std::string> lists, spills;
-  platform::ListDirectory(index_dir, "_newfile*.dat", &lists);
-  platform::ListDirectory(index_dir, "_newpositions*.tmp", &spills);
-  lists.insert(lists.end(), spills.begin(), spills.end());
-  for (const std::string& name : lists) platform::RemoveFile(platform::JoinPath(index_dir, name));
+  std::vector<std::string> names = {kNewStatsTempFile, kNewWordsFile, kNewPostingsFile,
+                                    kNewPositionsFile};
+  for (const char* pattern : {"_newfile*.dat", "_newpositions*.tmp"}) {
+    std::vector<std::string> listed;
+    platform::ListDirectory(index_dir, pattern, &listed);
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
+  LogFilesThatStay(index_dir, RemoveNamedFiles(index_dir, std::move(names)));
 }
 
 }  // namespace norvel
